VarDateFromStr accepts VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY but returns the full date and time whichever one is passed. With one of these flags it should return just the calendar day or just the time of day, so callers need not split the result themselves.

VarDateFromStr passes its flags to FromStr with VT_DATE and returns whatever comes back, so nothing at this level acts on a request for one part of the date. Variant.h says that the point conversions take flags as for the BSTR results, and it defines VAR_TIMEVALUEONLY as 0x01 and VAR_DATEVALUEONLY as 0x02 for dates. Further down, the bit 0x01 probably reads as VARIANT_NOVALUEPROP, which has no bearing on a text source. A caller that sets either flag therefore gets a full date and no sign that the flag was ignored.

I apply the flag after the conversion, in VarDateFromStr itself. Handling it in the general conversion would be wrong, because 0x01 already has another meaning there. Plain subtraction of the whole day would give the time, but it leaves rounding error from the larger number. SplitOleDate in CivilDate.h already returns the day number and the second of the day, so the time can be computed as second / 86400.0. It also handles dates before the epoch, where the fraction counts forward from midnight. Its day number counts from 1970, so I subtract kOleDateEpoch to return to the automation scale.

Take "2/1/2015 08:00" with LCID 0x0409, which should parse to about 42036.3333. Today that value comes back with either flag. With VAR_DATEVALUEONLY the result becomes 42036, and with VAR_TIMEVALUEONLY it becomes 28800 / 86400.0. For a text that parses to -1.25, which is 29 Dec 1899 06:00, the day is -1 and the time is 0.25, not -0.25.

With neither flag, or with both, the parsed value is returned as it is. The callers I know of, in CmFieldMacros.cpp and DateTime.cpp, pass 0 and see no difference. The part is picked after success alone, so a failed conversion still leaves the output alone, and a null output pointer is presumably still refused by FromStr before anything is dereferenced. A test should pin down both flags on a date after the epoch and one before it, the two flags together, and a text that does not parse.

@@ -623,6 +623,19 @@
   return hr;
 }
 
+// Keeps only the calendar day or only the time of day, as the flag asks. With neither flag, or with
+// both, the date stays whole. The time is rebuilt from whole seconds, because subtracting the day
+// would leave a rounding error in the fraction; it is never negative, so -1.25 gives 0.25.
+DATE PickDatePart(DATE date, ULONG flags) {
+  const ULONG part = flags & (VAR_DATEVALUEONLY | VAR_TIMEVALUEONLY);
+  if (part != VAR_DATEVALUEONLY && part != VAR_TIMEVALUEONLY) return date;
+  int64_t day = 0, second = 0;
+  vx::SplitOleDate(date, &day, &second);
+  // The day number counts from 1970, an automation date from 1899-12-30.
+  if (part == VAR_DATEVALUEONLY) return static_cast<DATE>(day - vx::kOleDateEpoch);
+  return static_cast<DATE>(second) / 86400.0;
+}
+
 // Number to number, so the locale passed along has no effect on the result. Both member pointers
 // must match their type codes, as nothing here verifies it.
 template <class T>
@@ -650,7 +663,11 @@
 HRESULT VarBoolFromStr(LPCOLESTR t, LCID l, ULONG f, VARIANT_BOOL* o) {
   return FromStr(t, l, f, VT_BOOL, o, &VARIANT::boolVal);
 }
-HRESULT VarDateFromStr(LPCOLESTR t, LCID l, ULONG f, DATE* o) { return FromStr(t, l, f, VT_DATE, o, &VARIANT::date); }
+HRESULT VarDateFromStr(LPCOLESTR t, LCID l, ULONG f, DATE* o) {
+  HRESULT hr = FromStr(t, l, f, VT_DATE, o, &VARIANT::date);
+  if (SUCCEEDED(hr)) *o = PickDatePart(*o, f);
+  return hr;
+}
 HRESULT VarCyFromStr(LPCOLESTR t, LCID l, ULONG f, CY* o) { return FromStr(t, l, f, VT_CY, o, &VARIANT::cyVal); }
 HRESULT VarDecFromStr(LPCOLESTR t, LCID l, ULONG f, DECIMAL* o) {
   if (!t || !o) return E_INVALIDARG;
